The schedule tests of the main window leave part of what an option button promises unchecked. The comment on an invalid date says Timer2 stays as it was, on or off, but only the off case is tested. Nothing checks whether ticks really come, that the start-up's call leaves an enabled timer enabled, that a second click on the chosen button takes a changed time, or which button counts when the index disagrees or none is checked. Please cover these cases, so that a regression which silently stops or misplans the automatic read is caught.

The weakest spot is the invalid-date case at the end of the first test. Its comment claims that a date that is none leaves the timer as it was, on or off. The check below it is a single EXPECT_FALSE on Timer2.Enabled(), and it runs after "manuell" has already disabled the timer. So only half of the claim is tested, and the untested half matters more. An operator with a running schedule who mistypes a date should not lose the scheduler tick without noticing.

The values show the gap. Today the timer is disabled, Text5[2] holds "kein Datum", Option1[4] is clicked, and Enabled() is expected to be false. If Option1_Click wrongly disabled the timer on a bad date, Enabled() would still be false and the test would pass. With the added sequence, Option1[1] is clicked first, so Enabled() is true. Option1[4] is then clicked with the same bad text, the status reads "Kein gültiges Datum", and Enabled() must still be true. The same defect now fails the test. I use ASSERT_TRUE for the step in between, because the last check means nothing if the timer was never enabled.

The second gap concerns what enabled means. VbTimer keeps Enabled and Interval apart, and an interval of 0 never ticks even when the timer is enabled. The first test checks the two values separately, but what the scheduler depends on is whether ticks come. Running() answers exactly that, so I check it once after the click that plans a start, where the interval is 1000, and once after "manuell", where it is 0. It adds to the existing checks and replaces none of them.

The start-up's call with the second argument false has a similar one-sided test. It checks that a disabled timer stays disabled, which would also hold if the call always disabled the timer. The documented behaviour is that only the interval is set without that argument. The case that tells the two apart is an enabled timer and the choice "manuell": Enabled() must remain true, the interval must become 0, and Running() must be false. This is also the one combination in these tests where Enabled() and Running() differ, so it gets a test of its own. In the existing start-up test I also check the status text, StartInfoText and the stored Autostart value, because that call should show and keep the plan just as a click does.

Next is a second click on a button that is already checked. A radio button does not toggle then, so a handler that listened to the toggle instead of the click would ignore it. For the operator this is the natural way to apply a changed time. With "11:30" in Text2[2] the first click gives 11:30:00 on 10.03.2026. After the field changes to "12:45", the next click must give 12:45:00, show it in the status label, and store "12:45" under StartTgUhrzeit. If the second click were lost, TmNextStart would still be the 11:30 value, and no present check would notice.

The last case is which button decides. Option1_Click takes an index, but its contract says that the index is not used, that the checked button counts, and that the stored AutostartWahl is taken when none is checked. The present tests do not separate the two. I call it with index 1 while Option1[2] is checked and expect AutostartWahl 2 and the 11:30 start. A handler that trusted its argument would plan the quarter-hourly choice instead.

The none-checked part needs some care with Qt. The checked button of an exclusive set refuses setChecked(false), so simply clearing it has no effect. A small fixture helper therefore switches off autoExclusive, and also the exclusiveness of a QButtonGroup if the buttons belong to one. I do not want the test to depend on how the window groups its buttons, and this handles both arrangements at the price of one include. The helper asserts that each button really is unchecked, so a failed setup cannot pass for a result.

For the expectation after that, I let AutostartWahl come from the preceding call instead of assigning the member directly. Member and INI value then both hold 2, so the test does not rest on which of them counts as the stored choice. I pass index 0 and a changed time of "12:45". The result must be choice 2 again, planned for 12:45:00. If index 0 were taken, AutostartWahl would be 0 and TmNextStart would be 0 as well.

I considered moving the invalid-date case into a test of its own, but its comment already describes both halves, and the text field already holds the bad date at that point. Continuing there keeps the claim and its checks together. The start-up, second-click and index cases start from different states, so they are clearer as separate tests with a fresh window each.

I keep the new expectations to what the present checks and declarations support. The times are later on the day that the existing start-up test already plans for, and the status texts follow the format already checked for 10:16:05. I leave out what a time earlier than the clock leads to, because that rule probably belongs to the planning function and its own tests. I also do not check TmNextStart after an invalid date, since its value there still has to be confirmed. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
@@ -34,6 +35,15 @@
     return platform::ini::ReadIniString("ADOMaster" + MandantSuffix, key, kOrvoIni, "-");
   }
   std::string Status() { return fenster_->lbstatus->text().toStdString(); }
+  // Leaves no option button checked; an exclusive set refuses to uncheck its checked button.
+  void UncheckOptions() {
+    for (QRadioButton* button : fenster_->Option1) {
+      if (button->group() != nullptr) button->group()->setExclusive(false);
+      button->setAutoExclusive(false);
+      button->setChecked(false);
+      ASSERT_FALSE(button->isChecked());
+    }
+  }
 
   std::unique_ptr<CollectorBasis> basis_;
   std::unique_ptr<frmZuvereDirere> fenster_;
@@ -52,6 +62,7 @@
   EXPECT_EQ(f.StartInfoText, Status());
   EXPECT_TRUE(f.Timer2.Enabled());
   EXPECT_EQ(f.Timer2.Interval(), 1000);
+  EXPECT_TRUE(f.Timer2.Running());
   EXPECT_EQ(Ini("Autostart"), "1");
   EXPECT_EQ(Ini("StartTgUhrzeit"), "01:00");
 
@@ -61,6 +72,7 @@
   EXPECT_EQ(f.StartInfoText, "Starte Datenholen am : Di  10.03.2026  10:16:05");
   EXPECT_FALSE(f.Timer2.Enabled());
   EXPECT_EQ(f.Timer2.Interval(), 0);
+  EXPECT_FALSE(f.Timer2.Running());
   EXPECT_EQ(Ini("Autostart"), "0");
 
   // A date that is none leaves the timer as it was, on or off.
@@ -69,6 +81,11 @@
   EXPECT_EQ(f.AutostartWahl, 4);
   EXPECT_EQ(Status(), "Kein gültiges Datum");
   EXPECT_FALSE(f.Timer2.Enabled());
+  f.Option1[1]->click();
+  ASSERT_TRUE(f.Timer2.Enabled());
+  f.Option1[4]->click();
+  EXPECT_EQ(Status(), "Kein gültiges Datum");
+  EXPECT_TRUE(f.Timer2.Enabled());
 }
 
 // The start-up's call plans and sets the interval but leaves the timer disabled for the
@@ -83,6 +100,52 @@
   EXPECT_FALSE(f.Timer2.Enabled());
   EXPECT_EQ(f.Timer2.Interval(), 1000);
   EXPECT_EQ(Ini("StartTgUhrzeit"), "11:30");
+  EXPECT_EQ(Ini("Autostart"), "2");
+  EXPECT_EQ(Status(), "Starte Datenholen am : Di  10.03.2026  11:30:00");
+  EXPECT_EQ(f.StartInfoText, Status());
+}
+
+// The same call leaves an enabled timer enabled, even for "manuell"; its interval of 0 alone
+// stops the ticks.
+TEST_F(MainWindowScheduleTest, TheStartUpsCallLeavesAnEnabledTimerEnabled) {
+  frmZuvereDirere& f = *fenster_;
+  f.Option1[1]->click();
+  ASSERT_TRUE(f.Timer2.Enabled());
+  f.Option1[0]->setChecked(true);
+  f.Option1_Click(0, false);
+  EXPECT_EQ(f.TmNextStart, 0);
+  EXPECT_TRUE(f.Timer2.Enabled());
+  EXPECT_EQ(f.Timer2.Interval(), 0);
+  EXPECT_FALSE(f.Timer2.Running());
+}
+
+// A second click on the chosen button plans anew with the time its field holds by then.
+TEST_F(MainWindowScheduleTest, ASecondClickTakesTheChangedTime) {
+  frmZuvereDirere& f = *fenster_;
+  f.Text2[2]->setText("11:30");
+  f.Option1[2]->click();
+  EXPECT_EQ(f.TmNextStart, TmOf(2026, 3, 10, 11, 30, 0));
+  f.Text2[2]->setText("12:45");
+  f.Option1[2]->click();
+  EXPECT_EQ(f.TmNextStart, TmOf(2026, 3, 10, 12, 45, 0));
+  EXPECT_EQ(Status(), "Starte Datenholen am : Di  10.03.2026  12:45:00");
+  EXPECT_EQ(Ini("StartTgUhrzeit"), "12:45");
+}
+
+// The checked button decides, whatever index the call names; with none checked the last choice.
+TEST_F(MainWindowScheduleTest, TheCheckedButtonDecidesNotTheIndex) {
+  frmZuvereDirere& f = *fenster_;
+  f.Text2[2]->setText("11:30");
+  f.Option1[2]->setChecked(true);
+  f.Option1_Click(1);
+  EXPECT_EQ(f.AutostartWahl, 2);
+  EXPECT_EQ(f.TmNextStart, TmOf(2026, 3, 10, 11, 30, 0));
+
+  UncheckOptions();
+  f.Text2[2]->setText("12:45");
+  f.Option1_Click(0);
+  EXPECT_EQ(f.AutostartWahl, 2);
+  EXPECT_EQ(f.TmNextStart, TmOf(2026, 3, 10, 12, 45, 0));
 }
 
 }  // namespace
